When a working folder cannot be marked in use, or a sweep cannot open its parent folder or remove a folder left behind, nothing says so. The folder silently falls back to the age rule, or its files stay on disk at every sweep, and whoever looks into it has no path and no reason to start from. Please have each of these failures write one line to standard error with the step that failed, the folder and the system's reason. A parent folder that does not exist should stay silent. Return values and what gets removed must not change.

The FolderInUseMark constructor goes through four system calls that can fail: opening the folder, creating the marker under its provisional name, locking it and renaming it. Today each failure ends in a bare return that leaves fd_ unset. That fallback is intended, because the header promises that a marker that cannot be made leaves the folder to the age rule. The trouble is that the reason, which is in errno at that moment, is thrown away, so a folder that is unexpectedly judged by age gives no clue why.

remove_stale_folders has the same habit. If the parent cannot be opened it returns 0, which is also the answer when there is nothing stale. If std::filesystem::remove_all fails, the error_code is used only to decide against counting the folder, and then it goes out of scope. Callers such as the image batch run and the entry bundle call the sweep without using its result, so even the count does not reach anyone there.

I want one small helper in the anonymous namespace that prints a single line to stderr with the step, the path and the error text, and a second one that turns errno into a std::error_code. Using std::error_code as the common type suits both sources, since remove_all already delivers one. Its message() also avoids strerror, which is not guaranteed to be thread-safe, and the header allows the sweep on any thread. Returning the error to callers instead would mean changing the header, and the contract there is that failures are ignored and nothing is thrown. Standard error keeps that contract intact, and it needs no logging facility that I would have to assume exists.

The lock and rename steps need some care. They share one condition today, and the cleanup that follows calls unlinkat and close, either of which may overwrite errno. I therefore have to save the error before the cleanup, and I have to remember whether the lock succeeded so that the line names the right step. Reporting after the close also means that the descriptor is already released if building the message should run out of memory. The order of the system calls stays as it is, so the marker still appears under its final name only once it is locked.

Not every failed open of the parent is worth a line. ENOENT means that the parent does not exist, so it holds no folders left behind, and a configured upload parent may well not have been made yet. I keep that case silent and report any other error, such as EACCES or ENOTDIR, because then there may be folders that the sweep never gets to. A successful sweep also prints nothing, so ordinary runs stay as quiet as they are now.

Take a folder /tmp/work_a with mode 0500 and a process that is not root. The open succeeds and creating the marker fails with EACCES. Today the constructor just returns. With the change it still returns with fd_ at -1, but first writes "cannot create in-use marker in /tmp/work_a: Permission denied" to stderr.

For the sweep, take a stale folder vmst_upload_1 under /tmp/sweep that contains a non-empty subfolder without write permission. remove_all sets the error to EACCES, so the folder is not counted, and if it is the only match the function returns 0 without a word. Afterwards it still returns 0, and stderr carries "cannot remove stale folder /tmp/sweep/vmst_upload_1: Permission denied". The loop goes on to the next name as before, so one stubborn folder does not hide or stop the others. Splitting the condition into an error branch and a counting branch gives the same count, because a folder is still counted only when there is no error and at least one entry was removed.

Tests should capture stderr and check the path and the step for a marker that cannot be created and for a folder that cannot be removed, along with the unchanged held() and return value. A missing parent should give 0 and empty output. The permission cases have to be skipped for root, who passes those checks. I would not compare the reason text literally, since its wording belongs to the platform.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
 
 Nanoseconds since_epoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
+}
+
+/// The error that the system call which just failed left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+/// Writes one line to standard error: the step `what` failed for the folder `path`, and why.
+/// For diagnosis only; the caller goes on as if nothing had been said.
+void report_failure(const char* what, const std::filesystem::path& path,
+                    const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
 }
 
 /// `parent`, or the system's temporary folder when empty.
@@ -112,16 +124,25 @@
 FolderInUseMark::FolderInUseMark(const std::filesystem::path& folder) {
   Descriptor dir;
   dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir.fd < 0) return;
+  if (dir.fd < 0) {
+    report_failure("open working folder", folder, last_error());
+    return;
+  }
   // Made and locked under a name of its own first, so that no sweep sees it unlocked.
   const std::string making = std::string(IN_USE_MARKER_NAME) + ".new";
   const int fd =
       ::openat(dir.fd, making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX) != 0 ||
+  if (fd < 0) {
+    report_failure("create in-use marker in", folder, last_error());
+    return;
+  }
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  if (!locked ||
       ::renameat(dir.fd, making.c_str(), dir.fd, std::string(IN_USE_MARKER_NAME).c_str()) != 0) {
+    const std::error_code error = last_error();  // before the cleanup can overwrite errno
     ::unlinkat(dir.fd, making.c_str(), 0);
     ::close(fd);
+    report_failure(locked ? "rename in-use marker in" : "lock in-use marker in", folder, error);
     return;
   }
   fd_ = fd;
@@ -143,7 +164,11 @@
   const std::filesystem::path base = sweep_folder(parent);
   Descriptor folder;
   folder.fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0) return 0;
+  if (folder.fd < 0) {
+    // A parent that does not exist holds nothing to sweep; any other error may hide folders.
+    if (errno != ENOENT) report_failure("sweep folder", base, last_error());
+    return 0;
+  }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const Nanoseconds latest_allowed = since_epoch(now) - max_age;
@@ -152,7 +177,12 @@
     if (!is_stale_folder(folder.fd, name, latest_allowed)) continue;
     std::error_code error;
     // remove_all removes links inside as links; it never follows one.
-    if (std::filesystem::remove_all(base / name, error) > 0 && !error) ++removed;
+    const auto entries = std::filesystem::remove_all(base / name, error);
+    if (error) {
+      report_failure("remove stale folder", base / name, error);
+    } else if (entries > 0) {
+      ++removed;
+    }
   }
   return removed;
 }
